When a folder test in this file fails before its timed close, it leaves its player as it is. A load may still be reading the folder on another thread, or the window may still be open. The alert text that the controller writes to is already gone by then. One slow folder can therefore turn into a crash, or into trouble for the tests that run after it. A test that leaves early should stop its load, close its window and keep the alert text valid. Cases should pin down leaving during loading and leaving with the window open.

Both tests build their player in the same way. They make a `PlayerApplication`, take its controller, declare a local `std::string alerts`, and give the controller an alert presenter that captures that string by reference. Then they start a load and wait up to 20 seconds for a visible window with a duration above zero. On the good path `playsAndClosesInTime` closes the window, waits for the composition player to go and resets the player. That is the only place where an open window is closed deliberately.

The trouble is in the other ways out. The wait for the folder to open is an `ASSERT_TRUE`, so when it runs out the test function returns on the spot. The locals are destroyed in reverse order of declaration, which means `alerts` goes first, then the local controller pointer, then the player. From the end of `alerts` until the controller itself is gone, the controller holds a presenter whose reference points at a destroyed string.

This matters most in the very case the alerts are collected for. A folder that has not opened after 20 seconds is either still loading or has failed, and a load that fails late raises an alert. If the player delivers that alert while it is being torn down, the presenter appends to a dead string. The result is undefined behaviour, probably a crash, in place of a clean message that the folder did not open.

The load itself is the second half of the problem. The controller runs loads on other threads, and its interface says that quitting must wait for a running load because what the load uses goes away when the program ends. It offers `stopLoading` and `waitForLoadsToEnd` for this. Neither test calls them, so an early return destroys the player, and then the temporary folder, while files from that folder may still be being read.

The URL load test has further exits of this kind after the folder has opened, such as the `ASSERT_TRUE` on `videoTrackPipeline()`. Leaving there abandons a visible window with a composition player behind it. The player's destructor probably copes with some of that, but I do not want the next test in the same process to depend on it.

I could fix only the string by declaring `alerts` ahead of the player. That covers the local destruction order, but not a controller that something else still shares after the test returns, for instance a block waiting on the main queue. Capturing a `shared_ptr` to the text by value removes the question, because the string lives as long as any presenter that can write to it. I could also repeat clean-up code before each assertion, but the assertions are what return, so every one of them would need its own branch and a new one would easily be forgotten.

A small class with a destructor suits this better. `PlayerSession` owns the alert text, the player and a share of the controller, and it installs the presenter once. Its destructor does nothing if the player has already been ended. Otherwise it stops the loads, waits for them, and closes the window if one is visible. Every return after its construction passes through it, whichever check failed.

The wait for loads needs some care. The engine for ARRI raw folders finishes its configuration on the main queue, and the test runs on the main thread. A single blocking `waitForLoadsToEnd` of 20 seconds could therefore hold up the very step it waits for. I poll it with a limit of zero inside `runUntil`, which the file already relies on for windows to appear, so queued main-thread work should go on running between the polls.

The window is closed in the destructor only when it is visible. If the load stopped before the window opened, there is nothing to close, and waiting for the composition player could use up the whole 20 seconds for no gain. In that case the members simply go in reverse order: the session's share of the controller, then the player, then its share of the text.

Take the 96-picture TIFF folder on a machine so slow that it has not opened after 20 seconds. Under the present lines the assertion fails, `alerts` is destroyed, and the player follows with the load still running. An alert with the message "Cannot open" arriving then is appended to freed storage. Under the new lines the same assertion fails with the same text, and then the session stops the load and polls until it has ended. The same alert lands in a string that still exists, and the temporary folder is removed only afterwards.

Take next the `gpuFlagOn` case with a video player that has no track pipeline. Today `ASSERT_TRUE(video()->videoTrackPipeline())` returns with the window visible. With the session, the destructor finds no load to wait for, sees the visible window, closes it, waits for the composition player to go and resets the player. The report still names the failed pipeline check, and the next case starts without a leftover window.

The timed close must keep measuring what it measures now. `close` performs the same three steps in the same order: closing the active window, waiting up to 20 seconds for the composition player to go, and resetting the player. The 10-second limit still surrounds all of them, and the controller still outlives the player there, since the session keeps its share. `close` also reports whether the composition player went. The timed path can ignore that, because a wait that runs its full length already breaks the limit, while the destructor has no limit of its own and therefore checks it.

A clean-up path that runs only when something else fails is easy to break unnoticed, so I want cases that take it on purpose. One hands the folder to the player and leaves the scope at once, then asks the controller whether any load still runs. The other waits for the window to open, leaves without playing, and expects no composition player and no running load. Both keep the controller beyond the session so that it can be asked afterwards, and both run for each kind of folder in the suite.

These cases expect only what the controller already promises: steps after a stop do nothing, and closing the window ends the composition player, which the timed test relies on too. I leave out any claim about how far a stopped load gets or whether it raises an alert, because that depends on timing. The existing checks on opening, playing, closing time and the GPU choice keep their conditions.

@@ -71,15 +71,69 @@
     return folder;
 }
 
+// A player program under test, with the alerts its window raises. A failed ASSERT can leave a test
+// while a load still reads the folder or while the window is still open. The destructor then stops
+// the load and closes the window, so nothing of one test runs on into the next.
+class PlayerSession {
+public:
+    PlayerSession()
+        : player_(std::make_unique<vistrel::PlayerApplication>(*qApp)), controller_(player_->controller()) {
+        // Alerts are collected as text in place of being shown. They do not fail the test by
+        // themselves; they give the reason when a folder does not open. The presenter shares the
+        // text, since the controller that holds it can outlive this object.
+        controller_->setAlertPresenter(
+            [alerts = alerts_](const std::string& message, const std::string& information, const std::string&) {
+                *alerts += message + " (" + information + ") ";
+            });
+    }
+
+    ~PlayerSession() {
+        // A test that ran to its end has closed the player already.
+        if (!player_) return;
+        EXPECT_TRUE(stopLoads()) << "a load was still running when the test ended";
+        if (controller_->activeWindow() && controller_->activeWindow()->isVisible())
+            EXPECT_TRUE(close()) << "the composition player was still there when the test ended";
+    }
+
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    // Not to be called after close().
+    vistrel::PlayerApplication& player() { return *player_; }
+    const std::shared_ptr<HDPPlayerWindowController>& controller() const { return controller_; }
+    const std::string& alerts() const { return *alerts_; }
+
+    // Closes the window, waits for the composition player to go and ends the program object.
+    // Needs an open window. Returns whether the composition player went.
+    bool close() {
+        controller_->activeWindow()->close();
+        const bool gone = runUntil([&] { return !controller_->compositionPlayer(); }, std::chrono::seconds(20));
+        player_.reset();
+        return gone;
+    }
+
+private:
+    // Polls with no waiting time of its own, because a load may need the main thread for its last
+    // step: one long wait here would hold that step up.
+    bool stopLoads() {
+        controller_->stopLoading();
+        return runUntil([&] { return controller_->waitForLoadsToEnd(std::chrono::milliseconds(0)); },
+                        std::chrono::seconds(20));
+    }
+
+    std::shared_ptr<std::string> alerts_ = std::make_shared<std::string>();
+    std::unique_ptr<vistrel::PlayerApplication> player_;
+    // Shared, so the controller can still be asked for its composition player after player_ is gone.
+    std::shared_ptr<HDPPlayerWindowController> controller_;
+};
+
 // Plays the open folder, then closes its window and the program: it plays, and closing
 // takes a bounded time.
 template <typename Video>
-void playsAndClosesInTime(std::unique_ptr<vistrel::PlayerApplication>& player, const Video& video) {
-    // Shares ownership of the controller, so it can still be asked for its window and composition
-    // player, and it outlives player.reset() below. The caller must already have waited for an
-    // open window and a video player, as neither is checked for null here.
-    const auto controller = player->controller();
-    controller->playPausePushed();
+void playsAndClosesInTime(PlayerSession& session, const Video& video) {
+    // The caller must already have waited for an open window and a video player, as neither is
+    // checked for null here.
+    session.controller()->playPausePushed();
     // The video player is fetched anew at each poll. A failure here is not fatal, so the close
     // below still runs and is still timed.
     EXPECT_TRUE(runUntil([&] { return video()->playbackLocation() > 0.1; }, std::chrono::seconds(20)))
@@ -88,9 +142,7 @@
     // of the program object. The wait's result is not checked, because one that runs its full 20 s
     // already breaks the 10 s limit.
     const auto closing = Clock::now();
-    controller->activeWindow()->close();
-    runUntil([&] { return !controller->compositionPlayer(); }, std::chrono::seconds(20));
-    player.reset();
+    session.close();
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(10)) << "closing took too long";
 }
 
@@ -125,15 +177,9 @@
     const fs::path folder = folderCase.write(home / folderCase.name);
     ASSERT_FALSE(folder.empty());
 
-    auto player = std::make_unique<vistrel::PlayerApplication>(*qApp);
-    const auto controller = player->controller();
-    std::string alerts;
-    // Alerts are collected as text in place of being shown. They do not fail the test by
-    // themselves; they give the reason when the wait below runs out.
-    controller->setAlertPresenter([&alerts](const std::string& message, const std::string& information, const std::string&) {
-        alerts += message + " (" + information + ") ";
-    });
-    player->openPath(folder);
+    PlayerSession session;
+    const auto controller = session.controller();
+    session.player().openPath(folder);
     // Gives null until a composition player exists, so the wait can poll it from the moment the
     // load begins.
     const auto video = [&] {
@@ -146,9 +192,48 @@
     ASSERT_TRUE(runUntil([&] {
         return video() && controller->activeWindow() && controller->activeWindow()->isVisible() &&
                video()->playbackDuration() > 0;
-    }, std::chrono::seconds(20))) << "the folder did not open: " << alerts;
-
-    playsAndClosesInTime(player, video);
+    }, std::chrono::seconds(20))) << "the folder did not open: " << session.alerts();
+
+    playsAndClosesInTime(session, video);
+}
+
+// A test that fails early leaves its player with the folder still loading or with the window open.
+// The next two tests leave in these states on purpose. They keep the controller, so that it can be
+// asked afterwards what is still there.
+TEST_P(PlayerFolders, LeftWhileLoadingEndsTheLoad) {
+    const FolderCase folderCase = GetParam();
+    testsupport::TemporaryFolder home("player-folders-loading");
+    const fs::path folder = folderCase.write(home / folderCase.name);
+    ASSERT_FALSE(folder.empty());
+
+    std::shared_ptr<HDPPlayerWindowController> controller;
+    {
+        PlayerSession session;
+        controller = session.controller();
+        session.player().openPath(folder);
+    }
+    EXPECT_TRUE(controller->waitForLoadsToEnd(std::chrono::milliseconds(0))) << "a load outlived the player";
+}
+
+TEST_P(PlayerFolders, LeftWithTheWindowOpenClosesIt) {
+    const FolderCase folderCase = GetParam();
+    testsupport::TemporaryFolder home("player-folders-open");
+    const fs::path folder = folderCase.write(home / folderCase.name);
+    ASSERT_FALSE(folder.empty());
+
+    std::shared_ptr<HDPPlayerWindowController> controller;
+    {
+        PlayerSession session;
+        controller = session.controller();
+        session.player().openPath(folder);
+        ASSERT_TRUE(runUntil([&] {
+            const auto composition = controller->compositionPlayer();
+            return composition && composition->videoPlayer() && controller->activeWindow() &&
+                   controller->activeWindow()->isVisible() && composition->videoPlayer()->playbackDuration() > 0;
+        }, std::chrono::seconds(20))) << "the folder did not open: " << session.alerts();
+    }
+    EXPECT_FALSE(controller->compositionPlayer()) << "the composition player outlived the player";
+    EXPECT_TRUE(controller->waitForLoadsToEnd(std::chrono::milliseconds(0))) << "a load outlived the player";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +280,8 @@
     const GpuCase gpuCase = GetParam();
     testsupport::TemporaryFolder home("player-arri-url");
     const fs::path folder = writeArriFolder(home / "A001C001");
-    auto player = std::make_unique<vistrel::PlayerApplication>(*qApp);
-    const auto controller = player->controller();
-    std::string alerts;
-    controller->setAlertPresenter([&alerts](const std::string& message, const std::string& information, const std::string&) {
-        alerts += message + " (" + information + ") ";
-    });
+    PlayerSession session;
+    const auto controller = session.controller();
     HDPPlayerWindowController::Options options;
     // Only the keys a case names are set, so "nothingAsked" loads with empty options and tests the
     // defaults.
@@ -216,7 +297,7 @@
     ASSERT_TRUE(runUntil([&] {
         return video() && controller->activeWindow() && controller->activeWindow()->isVisible() &&
                video()->playbackDuration() > 0;
-    }, std::chrono::seconds(20))) << "the folder did not open: " << alerts;
+    }, std::chrono::seconds(20))) << "the folder did not open: " << session.alerts();
     // Compared with false directly, so the flag has to be present and off: an empty optional does
     // not equal false. The reader's key further down is read with value_or(false), where a missing
     // key counts as off.
@@ -231,7 +312,7 @@
               gpuCase.decoderAsked);
     EXPECT_TRUE(reader->decodeQueue());
 
-    playsAndClosesInTime(player, video);
+    playsAndClosesInTime(session, video);
 }
 
 // The last case is the one that sets both keys, and sets them against each other: it alone shows
